velloc-report takes an option's value only as the next argument. Writing `--run-id=ID` or `--now=2026-12-13T18:06:32Z` ends in "unknown option", although many command-line tools accept that form and scripts often use it. Let the options that take a value, including `--delivery` and `--mount-root`, also accept it joined with "=", with the same result as the two-argument form. Say so in the program's opening comment.

The parser compares the whole of `argument` with each option name. `--run-id=night-1` is therefore not equal to `--run-id`, and it ends at the "unknown option" message. The value is only ever read from `argv[++i]`. The media-check options go through `mediaCheck.take`, which is declared to take `--delivery DIR` and `--mount-root DIR` at `argv[i]`, so it probably matches whole arguments in the same way and passes over a joined one.

I split the argument at its first "=" and treat the halves as the two words they stand for. With a joined value, `words` is a small array holding the program name, the option and the value; otherwise it is `argv` itself. `take` receives whichever applies, so `--delivery=DIR` works without a second parser for that option, and the code below reads `words[++at]` in both cases. `at` is a reference either to `i` or to a local index, so a separate value still moves the loop forward and a joined one does not. Expanding all of `argv` before the loop would be shorter, but it would also split a separate value or a file name that merely looks like a joined option, and only the loop knows which is which.

Take `--now=2026-12-13T18:06:32Z`. Today it prints `velloc-report: unknown option --now=2026-12-13T18:06:32Z` and parsing fails. With the split, `option` is `--now` and `value` is `2026-12-13T18:06:32Z`, exactly what the two-argument form gives. For `--prepared-by=A=B`, which is also unknown today, the preparer becomes `A=B`, because only the first "=" separates.

An empty joined value is still a value. `--run-id=` reaches the existing `value.empty()` check and reports that `--run-id` needs a value, while `--prepared-by=` sets an empty name, as passing an empty argument does. `--media-check` has no value, so `take` should accept the name and leave `at` at 1. I treat that as a leftover value and let `--media-check=yes` fall through to the unknown-option message, which still prints the argument as typed. This relies on `take` moving the index past a value it consumes, which its declaration promises. `take` also has to copy the value rather than keep the pointer, since the halves live for one turn of the loop; its members are `std::filesystem::path` objects, so it does.

A test should run each of the five value options in both forms and expect the same output, with `--now` fixed wherever the time matters. It should also pin down `--prepared-by=A=B`, the empty `--run-id=`, the refusal of `--media-check=yes`, and a separate value that itself contains "=", such as `--run-id a=b`, which must stay whole. The opening comment describes the command line, so it has to mention the joined form too.

@@ -3,7 +3,8 @@
 //
 // Writes one report JSON document a line for every file, exactly as the
 // report page gets it; with --summary, the plain-text summary of each report
-// instead, dated --now (or now) in the zone TZ names. Exit status: 0 when
+// instead, dated --now (or now) in the zone TZ names. An option's value is the
+// next argument, or is joined to it with "=" (--run-id=ID). Exit status: 0 when
 // every file got a report (standard or recovery), 2 when some file got none
 // (one line on standard error, "velloc-report: FILE: reason"; the other
 // files are still reported), 1 for bad usage.
@@ -71,23 +72,38 @@
         }
         if ((arguments.standard = velloc::standardOption(argument)))
             return arguments;
-        if (const std::optional<bool> taken = arguments.mediaCheck.take(argc, argv, i)) {
+        // A value may be joined to its option (--run-id=ID): the two halves
+        // are then read as the two words they stand for.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        std::string option = argument.substr(0, equals);
+        std::string joinedValue = joined ? argument.substr(equals + 1) : std::string();
+        char *halves[] = {argv[0], option.data(), joinedValue.data(), nullptr};
+        char **words = joined ? halves : argv;
+        const int wordCount = joined ? 3 : argc;
+        int halfIndex = 1;
+        int &at = joined ? halfIndex : i;
+        if (const std::optional<bool> taken = arguments.mediaCheck.take(wordCount, words, at)) {
             if (!*taken)
                 return std::nullopt;
-            continue;
-        }
-        if (argument != "--run-id" && argument != "--now" && argument != "--prepared-by") {
+            // A value joined to an option that takes none is left over, and
+            // the argument is refused below.
+            const bool leftOver = joined && at == 1;
+            if (!leftOver)
+                continue;
+        }
+        if (option != "--run-id" && option != "--now" && option != "--prepared-by") {
             std::cerr << "velloc-report: unknown option " << velloc::escapedForTerminal(argument) << "\n";
             return std::nullopt;
         }
-        if (i + 1 >= argc) {
-            std::cerr << "velloc-report: " << argument << " needs a value\n";
+        if (at + 1 >= wordCount) {
+            std::cerr << "velloc-report: " << option << " needs a value\n";
             return std::nullopt;
         }
-        const std::string value = argv[++i];
-        if (argument == "--prepared-by") {
+        const std::string value = words[++at];
+        if (option == "--prepared-by") {
             arguments.preparedBy = value;
-        } else if (argument == "--run-id") {
+        } else if (option == "--run-id") {
             if (value.empty()) {
                 std::cerr << "velloc-report: --run-id needs a value\n";
                 return std::nullopt;
